Setting the brightness for one power source can silently lose the value kept for the other. When the brightness store exists but its read fails, or when it holds something that is not a valid store, it is treated as if nothing had ever been kept, and the next set writes a new file over it.

A failed read should make the set fail with that read's error and leave the file alone. A damaged store should survive under another name while the new value is still kept. Getting a brightness should behave as it does today.

The store is a small JSON object with one percent per power source, and both sources share the file. Keep therefore does a read-modify-write under a lock: it takes the object from ReadKept, sets the key for its own source and writes the whole object back. The comment above that read says that the other source's value carries over, and that promise is only as good as what ReadKept returns.

ReadKept returns a bare Json::Value, and it gives an empty object in three different situations. The file may be missing, AtomicFile::ReadRegular may have failed for some other reason, or the content may not parse as a JSON object. Its own comment says that any read failure, a missing file included, gives an empty object. For a caller that only wants a number this is harmless, but for Keep it is not, because Keep takes the empty object as the complete truth about the file.

An example shows the loss. The store holds {"ac":80,"dc":30}, the machine runs on AC, and SetSourcePercent(false, 40) is called. If ReadRegular returns kIoDevice, which it documents for a file that was cut or rewritten in place during the read, ReadKept yields an empty object. Keep then writes {"dc":40}, and the call can report success. The 80 for AC is gone, although nothing was wrong with it, and the caller has no way to notice.

With the new lines the same call stops after the read. ReadKept reports that the store is unreadable together with code 1117, and Keep passes that code to Fail before any write. The file still holds {"ac":80,"dc":30}, and a second attempt that reads it properly writes {"ac":80,"dc":40}. A visible failure that can be retried is much better than a success that has dropped a setting.

The cause is that ReadKept's return type cannot say why the object is empty, so that is what I change. A KeptStore carries a StoreState, the values and the code from the read. The four states are Absent, Loaded, Damaged and Unreadable, and the last two are the cases in which Keep has to act differently. The values stay an empty object unless the state is Loaded, so code that only looks for a percent can go on using them without checking the state first.

I considered returning only the error code from ReadKept, with the object as an out parameter. That covers a failed read, but a parse failure has no code of its own, so I would have to choose one and then recognise it again in Keep. An explicit state says it directly. It also keeps the mapping from read codes to meanings in one small function, StateOfRead, instead of spreading comparisons over Keep.

The mapping needs some care. Absent covers kFileNotFound and kPathNotFound, since a missing directory also means that nothing was ever kept. Damaged covers kNotRegularFile and kTooLarge, because repeating the read of a FIFO or of a file above the 4096-byte limit does not turn it into a store. Every other failure code becomes Unreadable. That default is deliberate: when I do not know what a code means for the content, I must assume that the file still holds good values.

A damaged store needs a different answer from an unreadable one. If Keep simply failed, every later set would fail too until somebody removed the file by hand, and today such a set can succeed. If Keep goes on replacing the file, whatever could be rescued from it by hand is lost. AtomicFile::PutAside settles this: it moves the file, unread, to a name with ".rejected-" and the time in it, and never over another file.

PowerScheme documents a similar rule for its own store, with one difference: there the write that puts the file aside fails as well, and the one after it starts a new store. I do not copy that part. A brightness set over a damaged store can succeed today, and a slider that suddenly reports an error for it would be a regression. So Keep puts the file aside and carries on with the empty object. For a store cut off as {"ac":80,"dc": the call SetSourcePercent(true, 70) leaves {"ac":70} in the store and the broken text under the rejected name.

PutAside can fail as well. If it does, Keep returns that code instead of replacing the file, since replacing it would destroy what we meant to save. The one exception is kFileNotFound. The simulator's backlight device unlinks the store when it starts and may do so without taking the lock, so the file can disappear between the read and the move. Then there is nothing left to save, and writing a new store is correct.

GetSourcePercent keeps its behaviour. It asks for a kept value only when the source is not the one in use, and it falls back to GetPercent when KeptPercent finds nothing valid. A damaged or unreadable store still ends in that fallback, because its values are empty. I leave this alone on purpose: PowerPlan calls this function to show a number, and a read writes nothing that could cost a value. It should not put a damaged file aside either, since it does not take the lock.

One consequence on the set side deserves a comment. For the source in use SetSourcePercent sets the panel first and keeps the value afterwards, so a store that cannot be read makes the call fail although the panel already shows the new level. The same already holds for any other failure in Keep, such as a lock that is not obtained in time. Reversing the order would keep a value that the panel may refuse, which contradicts the present rule that nothing is kept if setting the panel fails.

The lock, the access rules and the format on disk do not change. Because the read and the move both happen while Keep holds the lock, two writers cannot both find the same damaged file and put each other's new store aside. A reader that arrives between the move and the replacement finds no file and falls back to the panel, which is the result it gets from the damaged file too.

A test should write a broken text into the store, set one source, and expect success, a store with just that value, and exactly one rejected file holding the old bytes. The same test with a file above 4096 bytes covers the size limit. For the unreadable case, a store with mode 0 should make the set fail and leave the bytes as they were; this has to be skipped for root, which can read the file anyway. Finally, a valid store should still carry the other value over, and a get over a damaged store should return the panel's percent without creating a rejected file.

@@ -6,7 +6,9 @@
  * bus only when that write returns kAccessDenied. Failures pass through Fail, which records a
  * per-thread message for LastProblem and sets the last system error; Succeed clears both. The
  * per-source calls send the source in use to the panel, while the other source is read from or
- * kept in a JSON store under a file lock.
+ * kept in a JSON store under a file lock. Keeping a value never writes over a store whose content
+ * is not known: a failed read fails the call, and a damaged store is put aside before a new one
+ * is started.
  */
 #include "platform/Backlight.h"
 
@@ -349,6 +351,25 @@
 // How long Keep waits for the store's lock, in milliseconds.
 constexpr uint32_t kKeptLockMs = 2000;
 
+// The largest store that is read, in bytes; {"ac":100,"dc":100} needs far less.
+constexpr size_t kStoreLimit = 4096;
+
+// What stands at the store's path.
+enum class StoreState {
+    Absent,      // no store yet
+    Loaded,      // a JSON object
+    Damaged,     // something that is not a store, however often it is read
+    Unreadable,  // the read failed; the file may well hold good values
+};
+
+// The outcome of one read of the store. values is an empty object unless the state is Loaded;
+// code is what the read of the file returned.
+struct KeptStore {
+    StoreState state = StoreState::Absent;
+    uint32_t code = SystemError::kSuccess;
+    Json::Value values = Json::Value(Json::objectValue);
+};
+
 bool OnAc()
 {
     PowerSupply::Status status;
@@ -358,25 +379,46 @@
 
 const char* SourceKey(bool ac) { return ac ? "ac" : "dc"; }
 
-// The kept values; an empty object when there are none or the file is not ours to read.
-Json::Value ReadKept()
-{
+// What the result of reading the store's file says about the store, before its text is parsed.
+StoreState StateOfRead(uint32_t rc)
+{
+    switch (rc) {
+    case SystemError::kSuccess:
+        return StoreState::Loaded;
+    case SystemError::kFileNotFound:
+    case SystemError::kPathNotFound:
+        return StoreState::Absent;
+    case AtomicFile::kNotRegularFile:
+    case AtomicFile::kTooLarge:
+        return StoreState::Damaged;
+    default:
+        // Any other code says nothing about the content, so the values count as still there.
+        return StoreState::Unreadable;
+    }
+}
+
+// Reads the store and tells why there are no values when there are none.
+KeptStore ReadKept()
+{
+    KeptStore store;
     std::vector<uint8_t> bytes;
-    Json::Value kept;
-    // Any read failure, a missing file included, gives an empty object, so a source never kept
-    // reads as unset.
-    if (AtomicFile::ReadRegular(Backlight::SourceStorePath(), bytes, 4096) != SystemError::kSuccess) {
-        return Json::Value(Json::objectValue);
+    store.code = AtomicFile::ReadRegular(Backlight::SourceStorePath(), bytes, kStoreLimit);
+    store.state = StateOfRead(store.code);
+    if (store.state != StoreState::Loaded) {
+        return store;
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errs;
     const char* text = reinterpret_cast<const char*>(bytes.data());
-    // Malformed JSON or a top level that is not an object counts as no store.
-    if (!reader->parse(text, text + bytes.size(), &kept, &errs) || !kept.isObject()) {
-        return Json::Value(Json::objectValue);
-    }
-    return kept;
+    Json::Value parsed;
+    // Malformed JSON or a top level that is not an object is a damaged store.
+    if (!reader->parse(text, text + bytes.size(), &parsed, &errs) || !parsed.isObject()) {
+        store.state = StoreState::Damaged;
+        return store;
+    }
+    store.values = parsed;
+    return store;
 }
 
 bool KeptPercent(const Json::Value& kept, bool ac, int& percent)
@@ -413,7 +455,21 @@
     }
     // The store is read under the lock so the other source's value carries over: {"ac":80} with
     // Keep(false, 40) writes {"ac":80,"dc":40}.
-    Json::Value kept = ReadKept();
+    KeptStore store = ReadKept();
+    // The other source's value may be in a file that did not read: writing now would drop it.
+    if (store.state == StoreState::Unreadable) {
+        return Fail(store.code, L"Keep - reading " + Wide(path));
+    }
+    // A damaged store is moved away, not overwritten, and a new one starts with this value. When
+    // the file has gone in the meantime there is nothing left to move.
+    if (store.state == StoreState::Damaged) {
+        std::string aside;
+        if (uint32_t rc = AtomicFile::PutAside(path, aside);
+            rc != SystemError::kSuccess && rc != SystemError::kFileNotFound) {
+            return Fail(rc, L"Keep - putting aside the damaged " + Wide(path));
+        }
+    }
+    Json::Value& kept = store.values;
     kept[SourceKey(ac)] = percent;
     Json::StreamWriterBuilder writer;
     // Empty indentation writes the object on one line.
@@ -439,7 +495,9 @@
     // A kept value is used only for the source not in use; otherwise, or when nothing valid is
     // kept, the panel is read. On AC with {"dc":30}, GetSourcePercent(false) gives 30, while
     // GetSourcePercent(true) reads the panel.
-    if (ac != OnAc() && KeptPercent(ReadKept(), ac, percent)) {
+    // A damaged or unreadable store counts as nothing kept here: a read changes no file, so no
+    // value is lost by falling back to the panel.
+    if (ac != OnAc() && KeptPercent(ReadKept().values, ac, percent)) {
         return Succeed();
     }
     return GetPercent(percent);
@@ -452,7 +510,8 @@
                     L"SetSourcePercent(" + std::to_wstring(percent) + L") out of range");
     }
     // For the source in use the panel is set first, and nothing is kept if that fails; the value
-    // is then kept for either source.
+    // is then kept for either source. When keeping it fails, the call fails even though the panel
+    // already shows the new value of the source in use.
     if (ac == OnAc()) {
         if (uint32_t rc = SetPercent(percent); rc != SystemError::kSuccess) {
             return rc;
